A later start that finds the lock held gives up too easily. When the running program's socket refuses connections, the later start quits after about one second, although the code promises a few. It also looks at the lock only once, so if the other program ends in the meantime, the user is left with no program at all.

The later start should keep calling for about five seconds overall. If the other program releases the lock during that time, `Demarre` should return `Premiere`. If the lock file itself becomes unusable, it should return `Seule`. A frame the socket refuses must not count as delivered.

`Demarre` calls `tryLock(0)` once. If that fails with `LockFailedError`, it calls `Envoie`, and if `Envoie` returns false, it logs that another instance holds the lock but does not answer and returns `Seconde`. The program's entry point ends with exit code 0 when it gets `Seconde`, so this answer decides whether the user sees anything at all.

The first problem is how long `Envoie` really tries. It makes `kEssaisConnexion` attempts, which is 5, and each attempt allows `waitForConnected` up to `kDelaiConnexionMs`, which is 1000. That looks like several seconds. However, when the socket file does not exist yet, a local connection fails immediately and the wait returns straight away. What remains is the 200 ms sleep after each attempt, so the whole loop lasts about one second. The comment above the loop says it tries again for a few seconds, and in exactly the case that comment describes, it does not.

The second problem is that the lock is never looked at again. The program that held it at the first `tryLock(0)` may be shutting down, or may die before it starts listening. In both situations, every connection fails while the lock becomes free. Nothing in the loop notices this, and afterwards `Demarre` reads an `error()` left over from a call made at the very beginning. It then returns `Seconde` on the strength of a program that no longer exists.

Take a holder that no longer listens and releases the lock 300 ms after the later start begins. Under the present lines, the five attempts fail at roughly 0, 200, 400, 600 and 800 ms, the loop ends at about 1000 ms, and the result is `Seconde`, so no program is running. Under the new lines, the first call fails, the lock is still held at about 200 ms, the second call fails, and the `tryLock(0)` at about 400 ms succeeds. `Envoie` then returns false, `isLocked()` is true, and `Demarre` returns `Premiere` after calling `Ecoute`.

Now take a holder that is alive but only starts listening after two seconds. Today the later start has already given up after one second, and its command line is lost. With a limit of 5000 ms, it is still calling at two seconds, connects, writes the frame and returns `Seconde` for the right reason.

Raising the number of attempts would fix only the first problem, and its real duration would still depend on how each attempt fails. If each connection used its full 1000 ms, the present loop could last 6000 ms, not counting the time spent writing. I prefer a single `QDeadlineTimer` for the whole call, `kDelaiAppelMs`, with each step allowed the smaller of its own maximum and the time left. `DelaiBorne` computes that value, so connecting, writing, disconnecting and pausing all follow the same rule.

I could also put the retry loop in `Demarre` and reduce `Envoie` to a single attempt. That would encode the arguments again on each pass, and it would mix the timing with the choice of role. Keeping the loop in `Envoie` means the frame is built once. One attempt becomes the local function `Transmet`, which needs only the socket path, the frame and the limit. The class declaration does not have to change, because `Envoie` keeps its signature.

The cost is that a false result from `Envoie` now covers several situations, and `Demarre` has to tell them apart. It does so through the lock object itself. If `isLocked()` is true, this start has taken over and follows the same path as an ordinary first start, with the same permissions and the same `Ecoute`. If `error()` is still `LockFailedError`, the other program kept the lock without answering, and the existing warning and `Seconde` apply.

The remaining situation is a different lock error during the wait, for instance because the folder has become unwritable. Calling on for the rest of the five seconds would not help, so `Envoie` returns at once. `Demarre` then reaches the existing branch that warns about the lock file and runs unguarded. That matches what the same error already produces on the first `tryLock(0)`.

Several later starts may wait at the same time. Since each of them goes through `tryLock(0)`, only one can obtain the lock. The others see `LockFailedError` again and go on calling, and as soon as the new holder listens, they reach it and hand over their command lines. No extra coordination is needed.

There is also a small hole in how delivery is judged. The present code ignores what `write` returns and starts with `ecrit` set to true. If `write` refuses the data, `bytesToWrite()` is 0, the loop is skipped, and the attempt counts as a success. A false success matters more now, since it ends the calls and prevents a takeover. `Transmet` therefore starts from whether `write` accepted the full size. The frame bytes themselves are untouched.

At the end of the time limit, the order of the checks matters. The limit is tested after a failed call and before the pause, so the code no longer sleeps for nothing once time has run out. The pause is cut to the time left, and it is followed by one more look at the lock and one more call. The drawback is that a later start facing a holder whose socket stays closed now waits about five seconds instead of one before it warns. I accept that, because returning too early is what leaves the user without a program.

The existing tests expect `Premiere` for a free folder and `Seconde` while another instance holds it, and both still follow. New tests should hold a `QLockFile` on `CheminVerrou()` and release it from another thread after about half a second, expecting `Premiere`. Another should hold the lock and open a `QLocalServer` only after about two seconds, expecting `Seconde` and the complete frame. A third should never release the lock and check that the answer is `Seconde` after roughly five seconds.

@@ -2,9 +2,12 @@
 // zdcgInstanceUnique.h. The running program reads a peer's frame without
 // blocking: bytes are gathered until the announced length has arrived, and a
 // peer that announces too much, sends a malformed payload or stays silent
-// is dropped.
+// is dropped. A later start calls the running program for a limited time; if
+// that program lets go of the lock meanwhile, the later start takes it and
+// becomes the running program itself.
 #include "app/forms/zdcgInstanceUnique.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -12,6 +15,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <unistd.h>
 
 #include "app/forms/zdcgTrameCommande.h"
@@ -19,8 +23,32 @@
 namespace {
 
 constexpr int kDelaiConnexionMs = 1000;
-constexpr int kEssaisConnexion = 5;
+constexpr int kDelaiAppelMs = 5000;
+constexpr int kPauseEssaiMs = 200;
 constexpr int kDelaiLecturePairMs = 5000;
+
+// The time a step may take: aMaxMs, or what is left before the limit.
+int DelaiBorne(const QDeadlineTimer& aLimite, int aMaxMs) {
+  return static_cast<int>(std::min<qint64>(aLimite.remainingTime(), aMaxMs));
+}
+
+// One call to the running program: true once the whole frame has been
+// written to its socket.
+bool Transmet(const QString& aChemin, const std::string& aTrame, const QDeadlineTimer& aLimite) {
+  QLocalSocket socket;
+  socket.connectToServer(aChemin);
+  if (!socket.waitForConnected(DelaiBorne(aLimite, kDelaiConnexionMs))) return false;
+  const auto taille = static_cast<qint64>(aTrame.size());
+  bool ecrit = socket.write(aTrame.data(), taille) == taille;
+  while (ecrit && socket.bytesToWrite() > 0) {
+    ecrit = socket.waitForBytesWritten(DelaiBorne(aLimite, kDelaiConnexionMs));
+  }
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) {
+    socket.waitForDisconnected(DelaiBorne(aLimite, kDelaiConnexionMs));
+  }
+  return ecrit;
+}
 
 }  // namespace
 
@@ -48,12 +76,18 @@
   // A lock is stale only when the program it names is gone, never by age:
   // a session may last for days.
   iuVerrou->setStaleLockTime(0);
-  if (iuVerrou->tryLock(0)) {
+  bool acquis = iuVerrou->tryLock(0);
+  if (!acquis && iuVerrou->error() == QLockFile::LockFailedError) {
+    if (Envoie(aArguments)) return TzdcgRole::Seconde;
+    // The other program may have ended while we were calling it; Envoie has
+    // then taken the lock and this start goes on as the first one.
+    acquis = iuVerrou->isLocked();
+  }
+  if (acquis) {
     QFile::setPermissions(CheminVerrou(), QFile::ReadOwner | QFile::WriteOwner);
     if (!Ecoute()) qWarning("dorixdeze: local socket %s unavailable", qPrintable(CheminSocket()));
     return TzdcgRole::Premiere;
   }
-  if (iuVerrou->error() == QLockFile::LockFailedError && Envoie(aArguments)) return TzdcgRole::Seconde;
   if (iuVerrou->error() == QLockFile::LockFailedError) {
     qWarning("dorixdeze: another instance holds %s but does not answer", qPrintable(CheminVerrou()));
     return TzdcgRole::Seconde;
@@ -82,21 +116,17 @@
     trame = zdcgCodeTrame({});
   }
   // The running program may have taken the lock a moment ago and not be
-  // listening yet: try again for a few seconds.
-  for (int essai = 0; essai < kEssaisConnexion; ++essai) {
-    QLocalSocket socket;
-    socket.connectToServer(CheminSocket());
-    if (socket.waitForConnected(kDelaiConnexionMs)) {
-      socket.write(trame->data(), static_cast<qint64>(trame->size()));
-      bool ecrit = true;
-      while (ecrit && socket.bytesToWrite() > 0) ecrit = socket.waitForBytesWritten(kDelaiConnexionMs);
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kDelaiConnexionMs);
-      if (ecrit) return true;
-    }
-    QThread::msleep(200);
+  // listening yet, or it may be ending: call it until the limit, and look at
+  // the lock again between two calls. Once the lock is ours, or can no longer
+  // be used at all, there is nobody left to call.
+  const QDeadlineTimer limite(kDelaiAppelMs);
+  while (!Transmet(CheminSocket(), *trame, limite)) {
+    if (limite.hasExpired()) return false;
+    QThread::msleep(static_cast<unsigned long>(DelaiBorne(limite, kPauseEssaiMs)));
+    if (iuVerrou->tryLock(0)) return false;
+    if (iuVerrou->error() != QLockFile::LockFailedError) return false;
   }
-  return false;
+  return true;
 }
 
 void TzdcgInstanceUnique::NouvelleConnexion() {
